Canvas mishandles shapes whose coordinates are unusual. When the two corners of an ellipse or rounded rectangle come in reverse order, the shape is drawn larger than the same box given in order. Corners that share a column or a row enclose no pixels, yet an outline still appears. A one-point polyline and a shape lying wholly off the image draw nothing, yet both count as a paint. Corner order should not matter, and an empty box should draw nothing. In those three do-nothing cases the paint count and the dirty region should stay unchanged, because refreshes rely on them.

The helper boxBetween assumes that its first argument is the upper left corner. It subtracts the coordinates and takes one more off each side, because a one-pixel aliased pen covers a QRect's right edge plus one. That correction is right only while the differences are positive. When a difference is zero or negative, subtracting one pushes the size further from zero, so the QRect gets larger in magnitude instead of smaller.

Take ellipse({50, 40}, {30, 20}) with a one-pixel pen. Today the box is QRect(50, 40, -21, -21). Qt normalizes a negative size when it draws, so the outline probably runs from column 29 to column 50, which is 22 columns. The same corners in order give QRect(30, 20, 19, 19), which the pen covers from column 30 to column 49, the 20 columns that were meant. With the corners sorted first, both calls produce QRect(30, 20, 19, 19).

Equal coordinates go wrong for the same reason. With roundRect({10, 10}, {10, 30}) the width is -1, and Qt probably turns that into a thin outline around column 9, although a box with its right edge excluded holds no column at all. No QRect size expresses this case cleanly here, because a width of 0 already stands for a box one pixel wide. So boxBetween returns a std::optional<QRect> that is empty when either difference is zero, and ellipse and roundRect return early on it. Testing isEmpty() on the QRect would be shorter, but it would also reject the one-pixel box, which has width 0 and is passed to the painter today.

The other two cases concern bookkeeping rather than pixels. polyline rejects only an empty span, so a single point goes on to paint. QPainter::drawPolyline draws nothing for fewer than two points, but paint still increments paintCount_ and marks a box around the point; for the point (100, 50) and pen width 1 that box is 4 by 4 pixels. The header promises that a refresh that draws nothing leaves the count alone, so this is a false signal. Requiring at least two points fixes it. I do not want to draw a dot instead, since that would put new pixels on the screen. Two equal points still go to the painter as they do now.

A shape wholly outside the image has a similar effect: paint opens a QPainter, draws into nothing and counts the operation. For example, ellipse({500, 10}, {520, 30}) lies to the right of the 480-pixel-wide image and still raises the count by one. floodFill already returns without counting when it paints no pixel, so the outline operations should follow the same rule. The check belongs in paint, because polyline, ellipse and roundRect all go through it.

For that check I compute the box widened by the pen before the painter is created and compare it with image_.rect(). Using the bare geometry would be wrong, since a wide pen can reach onto the image from a line just outside it. The test is deliberately cautious: if the widened box touches the image, the operation runs and counts as before, even when no pixel actually lands. The same rectangle then goes to markDirty, so the two uses cannot drift apart. The normalized() call there is no longer needed, because boxBetween returns sorted corners and polyline builds its box by uniting single-point rectangles.

Callers that pass ordinary corners see no difference. For a first corner above and to the left of the second, sorting changes nothing and the QRect has the same four values as today. The tyre icons pass box.topLeft and box.bottomRight, and the helmet starts from HelmetTopLeft, so they are probably already in order. The public signatures stay as they are.

A test should draw an ellipse and a rounded rectangle on two canvases with the corners swapped on one of them, and compare the images and the dirty regions. It should also check that a zero-width box, a zero-height box, a one-point polyline and an off-image shape leave the image, paintCount() and takeDirty() untouched. One more case worth pinning is a line just outside the edge with a wide pen, which must still paint and count.

@@ -3,6 +3,8 @@
 #include "display/Colours.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -14,11 +16,18 @@
     return style == BrushStyle::DiagonalCross ? Qt::DiagCrossPattern : Qt::SolidPattern;
 }
 
-// The box from `topLeft` up to `bottomRight`, right and bottom edge excluded;
-// a one-pixel aliased pen covers a QRect's right edge plus one.
-QRect boxBetween(QPoint topLeft, QPoint bottomRight) {
-    return {topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x() - 1,
-            bottomRight.y() - topLeft.y() - 1};
+// The box between two opposite corners in either order, right and bottom edge
+// excluded; a one-pixel aliased pen covers a QRect's right edge plus one.
+// Corners that share a column or a row enclose no pixel and give no box; a
+// QRect of width 0 is a box one pixel wide.
+std::optional<QRect> boxBetween(QPoint corner, QPoint opposite) {
+    const int left = std::min(corner.x(), opposite.x());
+    const int top = std::min(corner.y(), opposite.y());
+    const int width = std::max(corner.x(), opposite.x()) - left;
+    const int height = std::max(corner.y(), opposite.y()) - top;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QRect(left, top, width - 1, height - 1);
 }
 } // namespace
 
@@ -85,16 +94,21 @@
 }
 
 // `box` holds the shape's geometry; the pen may reach its width beyond it.
+// A shape that lies off the image, pen included, is not drawn or counted.
 template <class Draw> void Canvas::paint(QRect box, Draw&& draw) {
+    const QRect reach = box.adjusted(-penWidth_, -penWidth_, penWidth_ + 1, penWidth_ + 1);
+    if (!reach.intersects(image_.rect()))
+        return;
     QPainter painter(&image_);
     setUpPainter(painter);
     draw(painter);
     ++paintCount_;
-    markDirty(box.normalized().adjusted(-penWidth_, -penWidth_, penWidth_ + 1, penWidth_ + 1));
+    markDirty(reach);
 }
 
 void Canvas::polyline(std::span<const QPoint> points) {
-    if (points.empty())
+    // QPainter draws no line through a single point.
+    if (points.size() < 2)
         return;
     QRect box(points.front(), points.front());
     for (const QPoint& p : points)
@@ -105,14 +119,18 @@
 }
 
 void Canvas::ellipse(QPoint topLeft, QPoint bottomRight) {
-    const QRect box = boxBetween(topLeft, bottomRight);
-    paint(box, [&](QPainter& painter) { painter.drawEllipse(box); });
+    const std::optional<QRect> box = boxBetween(topLeft, bottomRight);
+    if (!box)
+        return;
+    paint(*box, [&](QPainter& painter) { painter.drawEllipse(*box); });
 }
 
 void Canvas::roundRect(QPoint topLeft, QPoint bottomRight) {
-    const QRect box = boxBetween(topLeft, bottomRight);
-    paint(box,
-          [&](QPainter& painter) { painter.drawRoundedRect(box, kCornerRadius, kCornerRadius); });
+    const std::optional<QRect> box = boxBetween(topLeft, bottomRight);
+    if (!box)
+        return;
+    paint(*box,
+          [&](QPainter& painter) { painter.drawRoundedRect(*box, kCornerRadius, kCornerRadius); });
 }
 
 void Canvas::floodFill(QPoint seed, QRgb border) {
